The input checks behind Add and Change collect their messages in a fixed-size character array, and every check has to pass that array and its size along. The size is a hand-picked number that someone must revisit whenever a message is added or reworded. Collect the messages in a way that needs no size, so the checks read plainly. The texts, their order and the accept-or-refuse result must stay the same.

CheckEditor gathers its complaints in a char array of CheckMessagesSize bytes, which it terminates by hand. Each failed check then calls AppendText with the array, sizeof messages and a text. At the end, a first byte of '\0' means that nothing was wrong. The three arguments hide the one that matters, which is the text. The constant, 512, carries the comment that it has room for every check message at once, but nothing in these lines verifies that. AppendText is declared as a bounded append that cuts a text that does not fit, so a longer set of messages would lose its tail without any sign. Today's short texts fit, so this is a maintenance burden and not a wrong result.

I want messages to be a std::string. Each check then becomes a condition followed by messages += SomeText, the final test becomes messages.empty(), and Tell gets messages.c_str(). CheckMessagesSize and its comment have no purpose after that, so they go. A local helper wrapping AppendText would shorten the calls as well, but it would keep the hand-picked size, which is the real awkwardness. A table of checks would not fit well either, because the month, day, hour and minute checks also set badField, and the later year message depends on both badYear and badField.

Take an empty file name and a length of 0, with a valid date that suits the kind. The present lines append NoFileNameText and then NoLengthText to the array, and Tell shows the two in that order. With the string, the same two appends run in the same order, so Tell gets the same bytes. With a name, a length of 30 and a suitable date, the array keeps '\0' in its first byte and the function returns TRUE. The string stays empty and gives TRUE too.

The order of the side effects matters more than the string itself. checked->Start and EditorRecord.Start are set, and so are both KindAndResult fields, before the result is decided, and I leave that sequence as it is. The year message must still appear once for a year below FirstYear: badYear suppresses the second append after a failed conversion, and that condition does not change. A std::string may allocate, and so may throw when memory runs out. The file already includes <vector>, so I accept that here for a handful of short texts. Tell is probably a plain message box call that does not keep the pointer, so passing c_str() of a local string is safe.

The only other thing needed is the <string> header. A test should pin down the combined text for several simultaneous faults, for example a missing name, month 13 and length 0, which must give those three messages in that order with no weekday message. It should also check that a month of 13 in a valid year does not bring up the year message, and that faultless input returns TRUE without a message.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -37,9 +38,6 @@
 const char BadMinuteText[] = "分の入力が正しくありません.\n";
 const char NoLengthText[] = "録画時間が0分です.\n";
 const char BadWeekdayText[] = "日付と曜日の指定が合っていません.\n";
-
-// Room for every check message at once.
-const size_t CheckMessagesSize = 512;
 
 // The first year a start may have.
 const WORD FirstYear = 2003;
@@ -158,30 +156,29 @@
 // be stored; EditorRecord's Start and kind are set too, either way.
 BOOL CheckEditor(Reservation* checked) {
     CopyRecord(checked, &EditorRecord);
-    char messages[CheckMessagesSize];
-    messages[0] = '\0';
+    std::string messages;
     SYSTEMTIME& t = EditorTime;
-    if (checked->FileName[0] == '\0') AppendText(messages, sizeof messages, NoFileNameText);
+    if (checked->FileName[0] == '\0') messages += NoFileNameText;
     bool badYear = t.wYear < FirstYear;
-    if (badYear) AppendText(messages, sizeof messages, BadYearText);
+    if (badYear) messages += BadYearText;
     bool badField = false;
     if (t.wMonth < 1 || t.wMonth > 12) {
-        AppendText(messages, sizeof messages, BadMonthText);
+        messages += BadMonthText;
         badField = true;
     }
     if (t.wDay < 1 || t.wDay > MonthLength(t.wMonth, t.wYear)) {
-        AppendText(messages, sizeof messages, BadDayText);
+        messages += BadDayText;
         badField = true;
     }
     if (t.wHour > 23) {
-        AppendText(messages, sizeof messages, BadHourText);
+        messages += BadHourText;
         badField = true;
     }
     if (t.wMinute > 59) {
-        AppendText(messages, sizeof messages, BadMinuteText);
+        messages += BadMinuteText;
         badField = true;
     }
-    if (checked->LengthMinutes < 1) AppendText(messages, sizeof messages, NoLengthText);
+    if (checked->LengthMinutes < 1) messages += NoLengthText;
 
     t.wSecond = 0;
     t.wMilliseconds = 0;
@@ -191,16 +188,15 @@
     // A year the checks let through but no FILETIME holds (after 30827)
     // must not be stored. Only then is the year to blame: a bad month, day,
     // hour or minute fails the conversion too, and has its own message.
-    if (!converted && !badYear && !badField) AppendText(messages, sizeof messages, BadYearText);
+    if (!converted && !badYear && !badField) messages += BadYearText;
     LRESULT kind = SendDlgItemMessageA(MainWindow, IDC_KIND, CB_GETCURSEL, 0, 0);
     checked->KindAndResult = (DWORD)kind;
     EditorRecord.KindAndResult = (DWORD)kind;
     // The weekday of a date that could not be converted is not the typed
     // date's: check 8 would only add a false message.
-    if (converted && !WeekdaySuitsKind(t.wDayOfWeek, (int32_t)kind))
-        AppendText(messages, sizeof messages, BadWeekdayText);
-    if (messages[0] == '\0') return TRUE;
-    Tell(messages);
+    if (converted && !WeekdaySuitsKind(t.wDayOfWeek, (int32_t)kind)) messages += BadWeekdayText;
+    if (messages.empty()) return TRUE;
+    Tell(messages.c_str());
     return FALSE;
 }
 
